The render mesh tests say little about invisible faces beyond simple cases. The fan cannot hide any of its triangles, so nothing checks that a hidden triangle leaves a shared vertex unsplit by its texture coordinate. A mesh whose faces are all hidden is not covered, and the random lists are extracted only with every face visible. Please cover these cases. For the random meshes, hiding some faces must leave the triangles of the remaining faces at the same positions and in the same order. Existing checks and the random input should stay as they are.

The contract of `extractRenderMesh` is that faces in `invisibleFaces` take no part: they get an empty run of triangles and use no vertex. The second half of that sentence is the easier one to break. An implementation can skip the triangles of a hidden face and still walk its corners, and the result then carries output vertices that no visible face needs. The file's opening comment mentions only that invisible faces get no triangles, so I want both the comment and the tests to cover vertices too.

The best place to see the vertex half is a vertex that splits. In `fan`, triangle k gives vertex 0 the texture coordinate k % uvs, and the rim has the last coordinate throughout. All edges are smooth, so the middle vertex splits only by coordinate id. The helper returns its mesh without ever setting `invisibleFaces`, so no test built on it can ask what a hidden triangle does to that split. That is the first gap.

I give `fan` a third parameter, `hidesOdd`, which defaults to false, so the present calls with two arguments build the same mesh as before. When it is true, the triangles with odd k go into `invisibleFaces` in ascending order, as `MeshData` requires. I prefer a flag to a list of faces, because one alternating pattern is enough: with an even number of coordinates, it takes exactly the odd ids away from the middle vertex.

Take `fan(8, 4)`. With everything visible, the middle uses ids 0 to 3 and the eight rim vertices stay whole, which makes 12 output vertices. With the odd triangles hidden, triangles 0, 2, 4 and 6 remain and give the middle the ids 0, 2, 0, 2, so it splits into only two. Each of those triangles touches two rim vertices that no other visible one touches, so all eight rim vertices are still there. The expected total is therefore 10, and code that counted the hidden corners would give 12.

The same fan pins two more things. `faceFirstTriangle` must be 0, 1, 1, 2, 2, 3, 3, 4, 4, because every second face has an empty run. Output vertices are numbered by first use, so the middle appears at output vertex 0 for id 0 and again at output vertex 3 for id 2, after the two rim vertices of triangle 0. I leave the index list alone, because the position checks and the offsets already say what this case is about.

The second gap is the limit case where no face is visible. It differs from a mesh without faces, since the offsets must still have one entry per face plus the total. For the two squares with faces 0 and 1 both hidden, I expect `faceFirstTriangle` to be 0, 0, 0, and positions, normals, uvs and indices to be empty. A loop that assumes at least one visible face would probably fail here.

The third gap is the random test. At the end of a round, it checks the index count and that every index lies below the number of positions, for a single extraction of the mesh. I add a second extraction of the same mesh with every third face hidden, and compare it with the first. The first hidden face is `round % 3`, so round 4 hides faces 1, 4, 7 and so on, as far as the mesh has faces. Taking faces by number needs no extra draw from the generator, so the random lists of every round stay the same and the final check on `keptCorners` sees the same total.

The comparison needs more than valid indices, because a result with the wrong faces removed would also have those. The output numbering may change when faces disappear, so the two index lists cannot be compared directly. I therefore add a small helper, `trianglePoints`, that looks up the position of each triangle corner, face after face, and leaves out a given set of faces. The list from the second result, with nothing left out, must equal the list from the first with the hidden faces left out. If a hidden face kept a triangle, or a visible one lost or changed one, the lists would differ.

The helper reads indices and positions through `at`, so a wrong offset or index in the second result fails the test with an exception and does not read out of range. Before that, the round asserts that the mesh is still consistent with its new `invisibleFaces` and that both results have equally many offsets. It also expects no more output vertices than the whole mesh has, since hiding can only remove combinations. Some rounds have too few faces to hide any; then the list is empty and both results should simply agree.

I deliberately do not compare normals in the random rounds. Hidden faces still count for the normals of their neighbours, and the fold test next to the new cases exists for exactly that. Random loops can be degenerate, and I do not want this comparison to depend on what normal such a face gets. Positions and triangle counts are enough to show that hiding a face affects that face alone.

@@ -4,8 +4,9 @@
  * output vertex when position, normal value and texture-coordinate id agree, corners without a
  * coordinate share with no others, and output vertices are numbered in order of first use.
  * faceFirstTriangle holds where each face's triangles start plus a final total, and invisible
- * faces get no triangles. Meshes come from meshOf and uvSet; the fan tests how fast splitting is,
- * and a seeded random test passes arbitrary lists through buildTopology before extracting.
+ * faces get no triangles and use no vertex. Meshes come from meshOf and uvSet; the fan tests how
+ * fast splitting is, and a seeded random test passes arbitrary lists through buildTopology, then
+ * extracts each mesh whole and with every third face hidden.
  */
 #include "host/geometry/mesh/renderMesh.h"
 #include "tests/unit/host_geometry/meshMaker.h"
@@ -91,8 +92,8 @@
 }
 
 /// Triangles around vertex 0, which has the texture coordinate k % uvs in triangle k; the rim has
-/// the last one throughout.
-MeshData fan(std::uint32_t triangles, std::uint32_t uvs)
+/// the last one throughout. With `hidesOdd` the triangles of odd k are invisible.
+MeshData fan(std::uint32_t triangles, std::uint32_t uvs, bool hidesOdd = false)
 {
     // Rim vertex k + 1 sits at (k, k squared, 0), so no two rim points coincide.
     std::vector<Vec3f> points{{0, 0, 1}};
@@ -111,7 +112,31 @@
     MeshData mesh = meshOf(points, faces, 1);
     // uvs + 1 coordinates, all zero, so only their ids tell corners apart.
     mesh.uvSets.push_back(uvSet("map1", std::vector<Vec2f>(uvs + 1), corners));
+    if (hidesOdd) {
+        Indices odd;
+        for (std::uint32_t k = 1; k < triangles; k += 2) {
+            odd.push_back(k);
+        }
+        mesh.invisibleFaces = std::make_shared<const Indices>(std::move(odd));
+    }
     return mesh;
+}
+
+/// The positions of all triangle corners, face after face, without the faces in `leftOut`
+/// (ascending).
+std::vector<Vec3f> trianglePoints(const RenderMesh& mesh, const Indices& leftOut)
+{
+    std::vector<Vec3f> points;
+    for (std::uint32_t face = 0; face + 1 < mesh.faceFirstTriangle.size(); ++face) {
+        if (std::binary_search(leftOut.begin(), leftOut.end(), face)) {
+            continue;
+        }
+        const std::size_t end = 3 * std::size_t{mesh.faceFirstTriangle[face + 1]};
+        for (std::size_t i = 3 * std::size_t{mesh.faceFirstTriangle[face]}; i < end; ++i) {
+            points.push_back(mesh.positions.at(mesh.indices.at(i)));
+        }
+    }
+    return points;
 }
 
 TEST(RenderMesh, AVertexOfVeryManyFacesSplitsByItsTextureCoordinatesInLittleTime)
@@ -180,6 +205,30 @@
     EXPECT_EQ(result.indices, (Indices{0, 1, 3, 1, 2, 3}));
     // Only the second square's vertices remain, numbered in its corner order 1, 4, 5, 2.
     EXPECT_EQ(result.positions, (std::vector<Vec3f>{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
+}
+
+TEST(RenderMesh, InvisibleFacesDoNotSplitTheVerticesTheyShare)
+{
+    // The visible triangles 0, 2, 4, 6 give the middle the ids 0, 2, 0, 2 and touch each of the
+    // eight rim vertices once.
+    const RenderMesh result = extractRenderMesh(fan(8, 4, true), "map1");
+    ASSERT_EQ(result.positions.size(), 8U + 2);
+    EXPECT_EQ(result.faceFirstTriangle, (Indices{0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    // The middle comes first with id 0, and with id 2 after the two rim vertices of triangle 0.
+    EXPECT_EQ(result.positions[0], (Vec3f{0, 0, 1}));
+    EXPECT_EQ(result.positions[3], (Vec3f{0, 0, 1}));
+}
+
+TEST(RenderMesh, AMeshOfInvisibleFacesOnlyKeepsItsOffsets)
+{
+    MeshData mesh = twoSquares();
+    mesh.invisibleFaces = std::make_shared<const Indices>(Indices{0, 1});
+    const RenderMesh result = extractRenderMesh(mesh, "");
+    EXPECT_EQ(result.faceFirstTriangle, (Indices{0, 0, 0}));
+    EXPECT_TRUE(result.positions.empty());
+    EXPECT_TRUE(result.normals.empty());
+    EXPECT_TRUE(result.uvs.empty());
+    EXPECT_TRUE(result.indices.empty());
 }
 
 TEST(RenderMesh, InvisibleFacesStillCountForTheNormalsOfTheirNeighbours)
@@ -302,6 +351,20 @@
         for (const std::uint32_t index : result.indices) {
             ASSERT_LT(index, result.positions.size());
         }
+
+        // Hiding every third face must leave the triangles of the others as they are. The faces
+        // follow from the round, so the random numbers stay the same.
+        Indices hidden;
+        for (std::uint32_t face = static_cast<std::uint32_t>(round) % 3;
+             face < mesh.topology->faceCount(); face += 3) {
+            hidden.push_back(face);
+        }
+        mesh.invisibleFaces = std::make_shared<const Indices>(hidden);
+        ASSERT_TRUE(isConsistent(mesh)) << "round " << round;
+        const RenderMesh rest = extractRenderMesh(mesh, "map1");
+        ASSERT_EQ(rest.faceFirstTriangle.size(), result.faceFirstTriangle.size());
+        EXPECT_LE(rest.positions.size(), result.positions.size());
+        ASSERT_EQ(trianglePoints(rest, {}), trianglePoints(result, hidden)) << "round " << round;
     }
     // More than one kept corner per round on average, so the rounds do not all come out empty.
     EXPECT_GT(keptCorners, 3000U);
